The outline around a view cell is out of step with the cell's state. Giving a selected cell a new outline colour leaves the old colour visible until something else causes a paint. Changing the selection schedules a repaint of the whole cell, including the area where the engine draws its picture, and so does a call that changes nothing.

The outline should follow a selection or colour change promptly. Such a change should repaint just the outline, and a call that leaves its look unchanged should repaint nothing. The outline should fill the margin around the label, and look as it does today on an unscaled display.

The frame has three inputs: the cell's rectangle, m_bSelected and m_clrOutline. The rectangle is Qt's concern, because a resize normally brings its own paint event. The other two change through SetSelected and SetOutlineColor, and these treat painting in opposite ways. SetSelected calls update() without looking at whether anything changed, while SetOutlineColor stores the QColor and never requests a paint at all.

The colour case is the plain defect. Take a selected cell whose frame is on screen in {255, 0, 0, 255}, and call SetOutlineColor with {0, 255, 0, 255}. Today m_clrOutline becomes green, but the screen stays red until an unrelated paint event arrives. The play dialog passes each cell four bytes from a colour table, so a second pass over that table with new values would show this on the selected cell. After the change, the same call schedules a repaint of the frame, and green appears with the next paint event.

The selection case is about how much gets repainted. A bare update() marks the full rectangle dirty, so for a cell of 100 by 80 that is 8000 pixels, although only the outermost ring can look different. That ring is 100 * 80 - 98 * 78 = 356 pixels. The remaining 7644 lie in the layout's contents area, where the label sits. The comment in SetSelected already says that Qt must not paint over the engine's picture, and marking that area dirty works against this. Whether it leads to visible flicker probably depends on how Qt flushes around a native child window, so I rest the argument on the dirty region and not on a visible effect.

To repaint only the ring, I need its geometry, and at present the one-pixel width is written out separately in several places: the four layout margins, the pen width and the adjustment passed to drawRect. A third user of the same number would make it easier for them to drift apart. I therefore put the width in a file-local constant and add a small function that subtracts the inner rectangle from the cell's rectangle and returns a QRegion. The layout margins use the constant, while the painting and the repaint requests use the region.

With the region at hand, paintEvent no longer needs a pen. It fills the background as before, and for a selected cell it sets the region as the clip and fills with m_clrOutline. An unselected cell needs nothing further, because its present frame is drawn in m_clrBackground on top of the same background. On an unscaled display the result is unchanged: drawRect with 99 by 79 covers columns 0 to 99 and rows 0 to 79 along the edges, which is exactly the ring that the region describes. On a scaled display a pen is centred on the rectangle's edge, so part of its width probably falls outside the cell. A filled region lines up with the margin by construction.

I considered simply adding update() to SetOutlineColor. That would cure the stale colour, but it would also give the engine's area one more reason to be marked dirty. Keeping the pen and calling update with four hand-written strips would work too, at the price of stating the frame's geometry yet again.

SetSelected has a side effect that must survive: it switches off the label's updates on every call, even when the selection does not change. The play dialog calls SetSelected(false) on cells and later EnableViewUpdates, so only the frame repaint may depend on a real change. The setUpdatesEnabled(false) call stays outside the condition. In SetOutlineColor a null pointer still changes nothing and returns true. A new colour on an unselected cell is stored without a repaint, since the frame is hidden and the next selection paints it in the new colour.

Very small cells need a look because of the subtraction. For a cell of 2 by 2 the inner rectangle is empty, so the region is the whole cell, which matches what the frame covers today. For 1 by 1 the inner rectangle has a negative width; QRegion treats that as empty as well, and the single pixel is frame.

A test should show a cell, let pending paints finish and record the region of each paint event the cell receives. Selecting it should produce a region that does not intersect the label's geometry, and selecting it again should produce none. A new colour on a selected cell should paint the ring, while the same colour again, or any colour on an unselected cell, should not. Grabbing a selected 100 by 80 cell at scale 1 should show the outline colour at (0, 0) and (99, 79). The label's updatesEnabled() should be false after every SetSelected call, including a repeated one.

@@ -1,5 +1,6 @@
 /*
- * Hosts the label the engine draws on and paints just the background and frame around it. The
+ * Hosts the label the engine draws on and paints just the background and frame around it. A change
+ * of selection or outline colour repaints the frame alone, not the area of the label. The
  * label's mouse signals are sent on, with the cell number added for press, double-click and wheel.
  * Any call to SetSelected, even with false, switches off the label's Qt updates until
  * EnableViewUpdates restores them.
@@ -8,16 +9,32 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPen>
+#include <QRect>
+#include <QRegion>
 
 #include "ViewLabel.h"
+
+namespace {
+
+// Width of the frame in pixels. The layout leaves this much room around the label, and
+// FrameRegion covers the same strip, so the frame and the label never overlap.
+constexpr int kFrameWidth = 1;
+
+// The strip along the four edges of a cell. A cell too small to have an inside is all frame,
+// because subtracting an empty rectangle leaves the region as it is.
+QRegion FrameRegion(const QRect& cell) {
+  const QRect inner = cell.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+  return QRegion(cell).subtracted(QRegion(inner));
+}
+
+}  // namespace
 
 CSubWnd::CSubWnd(int nSeq, QWidget* parent) : QWidget(parent), m_nSeq(nSeq) {
   setObjectName(QString("CSubWnd_%1").arg(nSeq));
   m_pViewLabel = new ViewLabel(this);
   m_pLayout = new QHBoxLayout(this);
-  // The one-pixel margin keeps the label off the frame that paintEvent draws.
-  m_pLayout->setContentsMargins(1, 1, 1, 1);
+  // The margin keeps the label off the frame that paintEvent draws.
+  m_pLayout->setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
   m_pLayout->addWidget(m_pViewLabel);
   // The engine draws into the label's own X window; only the label is
   // native, so the cell can move between layouts and full screen while that
@@ -40,8 +57,11 @@
 }
 
 bool CSubWnd::SetSelected(bool selected) {
-  m_bSelected = selected;
-  update();
+  if (m_bSelected != selected) {
+    m_bSelected = selected;
+    // Only the frame looks different; the picture inside it is left alone.
+    update(FrameRegion(rect()));
+  }
   // Qt must not paint over the picture the engine draws.
   m_pViewLabel->setUpdatesEnabled(false);
   return true;
@@ -55,7 +75,12 @@
 }
 
 bool CSubWnd::SetOutlineColor(const unsigned char* rgba) {
-  if (rgba) m_clrOutline = QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+  if (!rgba) return true;
+  const QColor outline(rgba[0], rgba[1], rgba[2], rgba[3]);
+  if (outline == m_clrOutline) return true;
+  m_clrOutline = outline;
+  // An unselected cell hides its frame, so the new colour first shows when it is selected.
+  if (m_bSelected) update(FrameRegion(rect()));
   return true;
 }
 
@@ -63,13 +88,12 @@
   QWidget::paintEvent(event);
   QPainter painter(this);
   painter.fillRect(rect(), m_clrBackground);
-  painter.save();
-  // An unselected cell draws its frame in the background colour, which hides it.
-  painter.setPen(QPen(m_bSelected ? m_clrOutline : m_clrBackground, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-  // A one-pixel pen draws one pixel beyond the rectangle's width and height, so a cell of 100 by
-  // 80 passes 99 by 79 to keep the right and bottom edges visible.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  painter.restore();
+  // The background already covers the frame of an unselected cell, which hides it.
+  if (!m_bSelected) return;
+  // Filling the region instead of drawing with a pen keeps the frame on exactly the strip that
+  // the layout leaves free and that SetSelected and SetOutlineColor repaint.
+  painter.setClipRegion(FrameRegion(rect()));
+  painter.fillRect(rect(), m_clrOutline);
 }
 
 void CSubWnd::SlotMousePressEv(QPointF* point) {
